The light and night themes are each given as an unlabelled row of sixteen values, fourteen of them colours. To learn which value is the notice's background or the menu's line, a reader has to count along the row and match it against a separate list, and two swapped colours compile without complaint. Rework the theme definitions so that each value states what it is for, with the values for the total line, the notice and the menus kept together by part. Both themes must look exactly as they do today, including the menus' style sheet text.

Both theme functions call `applyThemeLook` with a braced list of sixteen values, and nothing but position ties a value to its meaning. In `applyLightTheme` the list starts with `Qt::white`, goes on through two button colour schemes and then gives thirteen more colours, some from `hex` and some from members. To find out what `hex("DDDDDD")` does, I have to count to the fourteenth value and then count to the fourteenth field of `ThemeLook`, which is `menuLine`.

The cause is that `ThemeLook` is a flat aggregate in which fourteen of the sixteen fields have the same type, `QColor`. Positional initialization of such a struct gets no help from the type system. The two remaining fields are both references to `ImageButtonColorScheme`, so they can be exchanged just as silently.

The night theme shows how little such a slip would stand out. Its menu line is `3C3D43` and its menu selection is `3C3D45`, which differ by two steps in the blue channel. If the two were exchanged, the program would compile and the menus would look almost the same, so neither a compiler nor a quick look at the screen would reveal it. The notice is a more visible case: `hex("7A4100")` and `hex("FFF1CC")` in the wrong order would give pale text on a brown field.

The row is also awkward to extend. A new field in the middle of the struct shifts the meaning of every value after it in both themes. As nearly all of them are colours, most of the shifted list would still convert, and the compiler would notice only where a reference met a colour or where the count no longer fitted.

I want the field name to stand beside the value, and C++20 designated initializers do exactly that for an aggregate. The language level should not be an obstacle, because `RowResult` in the view library already has a defaulted `operator==`, which is C++20 as well. The compiler also rejects designators that are out of declaration order, so the two themes keep the same order as the struct and can be compared side by side.

The alternative would be to build a `ThemeLook` object and assign its fields one after another. The two scheme fields are references, though, so they have to be bound when the object is created, and they would remain positional or force a change to pointers. Comments beside the positional values would be cheaper still, but a comment does not move with its value and nothing checks it.

Sixteen names in one flat list would still be long, so I group the fields that belong to one part of the window. The total line has four colours, the notice has two and the menus have five, and each group becomes a small struct nested in `ThemeLook`. The prefixes then disappear: `totalOverBackground` becomes `overBackground` inside `total`, and `menuDisabled` becomes `disabledText` inside `menu`. The calculator background, the two button schemes, the title and the message stay as direct fields, because each of them is a single value.

With the groups in place, the code that uses one fits next to its fields. `TotalLine` and `Notice` each get an `applyTo` that passes their colours to the widget, and `Menu` gets a `styleSheet` that returns the text for `m_menuStyle`. Member functions do not stop a struct from being an aggregate, so designated initializers still work. I nest the structs instead of making them free types with free helper functions, because `ThemeLook` is a private type of `MainWindow` and a function outside the class could not name it.

The style sheet has the same counting problem on a smaller scale. One string with five numbered placeholders is filled by a single `arg` call, and `%3` appears in both the border and the separator. I build one string per rule, so that each `arg` call has only the colours of its own rule, and then join the rules in their present order with nothing between them. For the light theme the first rule comes out as `QMenu { background: #ffffff; color: #111111; border: 1px solid #dddddd; padding: 4px 0; }`, before and after the change, and the separator rule again uses `#dddddd`. For the night theme the selected item's rule stays `QMenu::item:selected { background: #3c3d45; }`.

Copying the values is the risky step, so I match each one against its old position. In the light theme, values six to nine are `m_bottomTextColorLightTheme`, `m_bottomTextColorActiveLightTheme`, `m_bottomBackgroundHoverColorLightTheme` and `m_bottomBackgroundClickColorLightTheme`, and they become `text`, `overText`, `overBackground` and `clickedBackground` of the total line. The message uses the same member as the total's `text`, which looked like an accidental repetition in the row and now reads as a choice. The night theme passes `m_nightButtonColorScheme` for both bars, and that stays.

Lifetimes do not change. The scheme references are bound to members of the window, as they are now, and the temporary `ThemeLook` lives until the `applyThemeLook` call returns. The colours are copied into the look, and the setters receive them in the same order as before: the total line, then the notice, then the menu style. The loop over `m_themedMenus` still runs after `m_menuStyle` has its new text.

One gap remains that designated initializers do not close. A colour that a theme forgets to name is value-initialized to an invalid `QColor`, and a compiler may at most warn about it. An omitted scheme is an error, because a reference must be bound. I state the rule that a theme names every field in the comment on `ThemeLook`; a runtime check seems too much for two definitions that both list every field in full.

The comment about the night title's grey now stands above the whole call, although it concerns one value. I move it directly above `.title`, where it explains `hex("89898C")` and cannot be taken to describe the rest of the theme.

Nothing outside should notice the change: `applyLightTheme` and `applyNightTheme` keep their signatures, and the window mode controller goes on calling them as before. A test should pin the values, since a swapped pair is the mistake a rewrite like this could make. It can apply each theme and compare the total line's four colours through the getters of `ResultView`, and compare the full style sheet of a menu passed to `addThemedMenu`, because the two near-identical night greys only show up there. Switching from light to night and back to light should give the first style sheet again.

@@ -75,24 +75,71 @@
 
 } // namespace
 
+// What a theme gives the window, part by part. A theme names every field it sets: nearly all of them
+// are colours, so one given in place of another would compile, and one left out is an invalid colour.
 struct MainWindow::ThemeLook {
+    // The grand-total line: at rest, under the pointer and while the button is held on it.
+    struct TotalLine {
+        QColor text;
+        QColor overText;
+        QColor overBackground;
+        QColor clickedBackground;
+
+        void applyTo(zaltview::ResultView *view) const
+        {
+            view->setTextColor(text);
+            view->setOverTextColor(overText);
+            view->setOverBackgroundColor(overBackground);
+            view->setClickedBackgroundColor(clickedBackground);
+        }
+    };
+
+    // The notice over the bottom of the calculator.
+    struct Notice {
+        QColor text;
+        QColor background;
+
+        void applyTo(NoticeField *field) const { field->setColors(text, background); }
+    };
+
+    // The window's menus.
+    struct Menu {
+        QColor background;
+        QColor text;
+        // The border and the separators.
+        QColor line;
+        // Behind the item under the pointer.
+        QColor selection;
+        QColor disabledText;
+
+        // One rule for each part of a menu, every rule with the colours it needs.
+        QString styleSheet() const
+        {
+            const auto name = [](const QColor &color) { return color.name(QColor::HexRgb); };
+            const QString menuRule =
+                QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }")
+                    .arg(name(background), name(text), name(line));
+            const QString itemRule =
+                QStringLiteral("QMenu::item { padding: 4px 24px 4px 16px; background: transparent; }");
+            const QString selectedRule =
+                QStringLiteral("QMenu::item:selected { background: %1; }").arg(name(selection));
+            const QString disabledRule =
+                QStringLiteral("QMenu::item:disabled { color: %1; }").arg(name(disabledText));
+            const QString separatorRule =
+                QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 8px; }")
+                    .arg(name(line));
+            return menuRule + itemRule + selectedRule + disabledRule + separatorRule;
+        }
+    };
+
     QColor calculatorBackground;
     const ImageButtonColorScheme &bottomButtons;
     const ImageButtonColorScheme &topButtons;
     QColor title;
     QColor message;
-    QColor total;
-    QColor totalOver;
-    QColor totalOverBackground;
-    QColor totalClickedBackground;
-    QColor noticeText;
-    QColor noticeBackground;
-    // The window's menus: background, text, lines, the item under the pointer, disabled items.
-    QColor menuBackground;
-    QColor menuText;
-    QColor menuLine;
-    QColor menuSelection;
-    QColor menuDisabled;
+    TotalLine total;
+    Notice notice;
+    Menu menu;
 };
 
 void MainWindow::layOutViews()
@@ -223,21 +270,65 @@
 
 void MainWindow::applyLightTheme()
 {
-    applyThemeLook({Qt::white, m_defaultButtonColorScheme, m_defaultTopButtonColorScheme, hex("111111"),
-                    m_bottomTextColorLightTheme, m_bottomTextColorLightTheme,
-                    m_bottomTextColorActiveLightTheme, m_bottomBackgroundHoverColorLightTheme,
-                    m_bottomBackgroundClickColorLightTheme, hex("7A4100"), hex("FFF1CC"), Qt::white,
-                    hex("111111"), hex("DDDDDD"), hex("E8E8E8"), hex("9A9A9A")});
+    applyThemeLook({
+        .calculatorBackground = Qt::white,
+        .bottomButtons = m_defaultButtonColorScheme,
+        .topButtons = m_defaultTopButtonColorScheme,
+        .title = hex("111111"),
+        .message = m_bottomTextColorLightTheme,
+        .total =
+            {
+                .text = m_bottomTextColorLightTheme,
+                .overText = m_bottomTextColorActiveLightTheme,
+                .overBackground = m_bottomBackgroundHoverColorLightTheme,
+                .clickedBackground = m_bottomBackgroundClickColorLightTheme,
+            },
+        .notice =
+            {
+                .text = hex("7A4100"),
+                .background = hex("FFF1CC"),
+            },
+        .menu =
+            {
+                .background = Qt::white,
+                .text = hex("111111"),
+                .line = hex("DDDDDD"),
+                .selection = hex("E8E8E8"),
+                .disabledText = hex("9A9A9A"),
+            },
+    });
 }
 
 void MainWindow::applyNightTheme()
 {
-    // The title's grey as light as it must be to read at 4.5:1.
-    applyThemeLook({hex("212226"), m_nightButtonColorScheme, m_nightButtonColorScheme, hex("89898C"),
-                    m_bottomTextColorNightTheme, m_bottomTextColorNightTheme,
-                    m_bottomTextColorActiveNightTheme, m_bottomBackgroundHoverColorNightTheme,
-                    m_bottomBackgroundClickColorNightTheme, hex("F0C674"), hex("3A3224"), hex("2A2B30"),
-                    hex("E0E0EE"), hex("3C3D43"), hex("3C3D45"), hex("6A6A70")});
+    applyThemeLook({
+        .calculatorBackground = hex("212226"),
+        .bottomButtons = m_nightButtonColorScheme,
+        .topButtons = m_nightButtonColorScheme,
+        // A grey as light as it must be to read at 4.5:1.
+        .title = hex("89898C"),
+        .message = m_bottomTextColorNightTheme,
+        .total =
+            {
+                .text = m_bottomTextColorNightTheme,
+                .overText = m_bottomTextColorActiveNightTheme,
+                .overBackground = m_bottomBackgroundHoverColorNightTheme,
+                .clickedBackground = m_bottomBackgroundClickColorNightTheme,
+            },
+        .notice =
+            {
+                .text = hex("F0C674"),
+                .background = hex("3A3224"),
+            },
+        .menu =
+            {
+                .background = hex("2A2B30"),
+                .text = hex("E0E0EE"),
+                .line = hex("3C3D43"),
+                .selection = hex("3C3D45"),
+                .disabledText = hex("6A6A70"),
+            },
+    });
 }
 
 void MainWindow::applyThemeLook(const ThemeLook &look)
@@ -259,20 +350,11 @@
     setTextColor(m_titleTextField, look.title);
     setTextColor(m_messageTextField, look.message);
 
-    m_totalResultView->setTextColor(look.total);
-    m_totalResultView->setOverTextColor(look.totalOver);
-    m_totalResultView->setOverBackgroundColor(look.totalOverBackground);
-    m_totalResultView->setClickedBackgroundColor(look.totalClickedBackground);
-    m_noticeField->setColors(look.noticeText, look.noticeBackground);
-
-    const auto name = [](const QColor &color) { return color.name(QColor::HexRgb); };
-    m_menuStyle = QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
-                                 "QMenu::item { padding: 4px 24px 4px 16px; background: transparent; }"
-                                 "QMenu::item:selected { background: %4; }"
-                                 "QMenu::item:disabled { color: %5; }"
-                                 "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
-                      .arg(name(look.menuBackground), name(look.menuText), name(look.menuLine),
-                           name(look.menuSelection), name(look.menuDisabled));
+    look.total.applyTo(m_totalResultView);
+    look.notice.applyTo(m_noticeField);
+
+    // Kept for the menus that come later; those already here change now.
+    m_menuStyle = look.menu.styleSheet();
     for (const QPointer<QMenu> &menu : std::as_const(m_themedMenus)) {
         if (menu)
             menu->setStyleSheet(m_menuStyle);
